The tests for exceptional invariants often settle for a count. For the tensor product of E6 with a diagonal factor, and for the invariant the command picks at A1 level 16, only the number of Ishibashi labels is checked. For the N=2 minimal model at level 16, only acceptance is checked, although the comment there says more. A wrongly paired matrix could get through. Check these invariants against S and the conformal weights of the theory they belong to. Also cover tensor products where the exceptional factor comes second, for E6, E7 and E8.

The tests around the selected invariants are uneven in what they prove. The N=2 minimal model at level 10 gets a full check: the matrix is multiplied with S from both sides and the weights of paired fields are compared modulo integers. In the tensor product test, the selection `1 0` is followed only by `LabelCount` being 18. In the command test at A1 level 16, the selection is followed only by `LabelCount` being 7.

`LabelCount` sees only the diagonal of the matrix, because for a non-diagonal invariant it sums the occurrences of i in row i. It therefore says nothing about which different fields are paired. The pairings between different fields are what makes an invariant exceptional, so the count misses the very part that is most likely to go wrong.

The level 16 case in the N=2 test is the most misleading one. Its comment says that the invariant passes the check as well, but the lines below it only ask that `getExceptionalInvariantLabel` returns 5 and that `buildExceptionalInvariant(5)` returns 1. Acceptance is the program's own verdict. The test makes no independent check of the matrix that becomes current.

A concrete input shows the gap in the tensor test. Suppose the selection on A1 level 10 times A1 level 2 produced a matrix with 18 ones on the diagonal and nothing else. Today `LabelCount` gives 18 and that check passes. The correct matrix has 12 entries from E6 for each of the three fields of the level 2 factor, which makes 36 entries, and its vacuum row has two. With the new checks, the faulty matrix shows 18 entries against 36 and a vacuum row of one against two, so it fails on both sums.

The natural remedy is to take the check that already exists inline in the N=2 test and make it available to the other tests. I move it into `expectNontrivialModularInvariant`, which works on whatever invariant and theory are current. It takes the number of fields from `TotalPrimaries`, S from `elementS` and the weights from `ratWeight`. These go through the dispatching layer, which answers for a stored theory and for a tensor product alike.

I could instead compare the tensor product entry by entry with a closed form. That would need the labels of each factor for every product field, and so an assumption about how the tensor layer numbers its fields. The tests have no reason to fix that numbering. Commutation with S and T holds in any order of the fields, so it is the better criterion here.

Commutation alone is too weak in two cases, however. The zero matrix commutes with everything, and so does the diagonal invariant. The shared check therefore also requires the vacuum to be paired with itself exactly once and `LabelCount` to be smaller than the number of fields. The diagonal invariant has as many labels as fields, so it can no longer pass for an exceptional one.

For the tensor products I add the sums that the matrix must have, in `expectDiagonalTimesEType`. It takes the expected values from `eTypeEntry`, which the file already has, so no new table of numbers is needed. At level 28, for example, the two blocks of four labels give 8 labels, 32 entries and a vacuum row of 4. Times the three fields of A1 level 2, the product must have 24 labels and 96 entries. Its vacuum row stays at 4, because the vacuum of the diagonal factor is paired only with itself.

The order of the factors deserves a case of its own. The present test always has the exceptional factor first, so a selection that applied the first mode to the wrong factor, or that handled only a leading exceptional factor, could go unnoticed. The new test puts A1 level 2 first and selects `0 1`, `0 2` and `0 3` for levels 10, 16 and 28. These products have 33, 51 and 87 fields, so they stay small.

That test runs three tensor products in one case. I do not want it to depend on what a second `tensor` command does with the factors entered before. Each pass therefore begins with `resetAll`, which the fixture also calls before every case, and so starts from the same state as a separate test would.

Cost matters once level 16 of the minimal model is included. That model has 612 fields against 264 at level 10. The present triple loop would need about 229 million terms for each of the two products. The invariant is sparse, so I first collect for every field its partners on the right and on the left, and then sum only over those. The omitted terms are all zero, so the sums are the same as before.

Nothing that the level 10 case verifies today is lost. Every pair of fields is still compared with `modular_test::near`, and every non-zero entry still has its two weights compared by the same integer test. What changes is that level 16 goes through the same check in the same loop, with the mode following the level. The comment that promised this check goes away, because the code now does it.

In the command test, the invariant chosen at level 16 gets the shared check right after its label count. The theory has been loaded by the `algebra` command at that point, so this also confirms that the chosen matrix belongs to the theory the command made current. The later selection of mode 0 is the diagonal invariant, for which the check would rightly fail, so it keeps its count alone.

A failure inside a loop should say which theory it belongs to, since the shared check reports only field numbers. Both loops therefore set a trace with the level. The description at the top of the file also needs a small correction, because it mentions tensor products but not that they and the minimal models are compared with the S and weights the program computes. Only the tests change, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The built-in exceptional invariants as bulk invariants: E6, E7 and E8 of A1 made current
 // and checked against the closed-form S and the weights, the refused modes, the orbits of
-// labels with their cache and filter, the tensor products of built-in invariants, and the
-// boundary data of exceptional invariants.
+// labels with their cache and filter, the invariants of tensor products and of N = 2
+// minimal models checked against the program's own S and weights, and the boundary data of
+// exceptional invariants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,64 @@
     return 0;
   }
   return block({{0, 10, 18, 28}, {6, 12, 16, 22}});
+}
+
+// The current invariant commutes with S and T of the current theory, stored or tensor
+// product, as the program computes them. The zero matrix and the diagonal one commute too,
+// so the vacuum has to occur once and some field must not be paired with itself.
+void expectNontrivialModularInvariant() {
+  const BulkInvariant* bi = *getCurrentBulk();
+  const int n = *TotalPrimaries;
+  EXPECT_EQ(bulkEntry(bi, 0, 0), 1);
+  EXPECT_LT(LabelCount(bi), n);
+  initSMATRIX();
+  std::vector<modular_test::Complex> S(static_cast<std::size_t>(n) * n);
+  // Row i's partners, and the rows in which j is a partner: the sums run over these only.
+  std::vector<std::vector<int>> partners(static_cast<std::size_t>(n));
+  std::vector<std::vector<int>> sources(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      S[static_cast<std::size_t>(i) * n + j] = modular_test::elementS(i, j);
+      if (bulkEntry(bi, i, j) == 0) continue;
+      partners[i].push_back(j);
+      sources[j].push_back(i);
+      const Rat hi = *ratWeight(i);
+      const Rat hj = *ratWeight(j);
+      EXPECT_EQ((hi.num * hj.den - hj.num * hi.den) % (hi.den * hj.den), 0) << i << "," << j;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      modular_test::Complex zs = 0.0, sz = 0.0;
+      for (int m : partners[i])
+        zs += static_cast<double>(bulkEntry(bi, i, m)) * S[static_cast<std::size_t>(m) * n + j];
+      for (int m : sources[j])
+        sz += S[static_cast<std::size_t>(i) * n + m] * static_cast<double>(bulkEntry(bi, m, j));
+      ASSERT_TRUE(modular_test::near(zs, sz)) << i << "," << j;
+    }
+  }
+}
+
+// The current invariant is the E-type one of A1 level k times the diagonal one of A1
+// level 2 (three fields), whatever the numbering of the product's fields.
+void expectDiagonalTimesEType(int k) {
+  int labels = 0, entries = 0, vacuumRow = 0;
+  for (int l = 0; l <= k; ++l) {
+    labels += eTypeEntry(k, l, l);
+    vacuumRow += eTypeEntry(k, 0, l);
+    for (int m = 0; m <= k; ++m) entries += eTypeEntry(k, l, m);
+  }
+  const BulkInvariant* bi = *getCurrentBulk();
+  const int n = *TotalPrimaries;
+  int total = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    first += bulkEntry(bi, 0, i);
+    for (int j = 0; j < n; ++j) total += bulkEntry(bi, i, j);
+  }
+  EXPECT_EQ(LabelCount(bi), 3 * labels);
+  EXPECT_EQ(total, 3 * entries);
+  EXPECT_EQ(first, vacuumRow);
+  expectNontrivialModularInvariant();
 }
 
 TEST_F(InvariantExceptionalTest, ETypeInvariantsBecomeCurrentAndAreModularInvariant) {
@@ -97,6 +156,7 @@
   ASSERT_EQ(run("algebra a 1 16"), 0);
   EXPECT_EQ(run("select exceptional_invariant"), 0);
   EXPECT_EQ(LabelCount(*getCurrentBulk()), 7);
+  expectNontrivialModularInvariant();
   EXPECT_EQ(run("select exceptional_invariant 0"), 0);
   EXPECT_EQ(LabelCount(*getCurrentBulk()), 17);
   EXPECT_NE(run("select exceptional_invariant 1 1"), 0);
@@ -160,6 +220,22 @@
   EXPECT_GT(members, 0);
 }
 
+TEST_F(InvariantExceptionalTest, TensorProductsWithTheExceptionalFactorSecond) {
+  const int levels[] = {10, 16, 28};
+  for (int t = 0; t < 3; ++t) {
+    const std::string level = std::to_string(levels[t]);
+    SCOPED_TRACE("level " + level);
+    resetAll();  // every product starts without the factors of the one before
+    ASSERT_EQ(run("tensor"), 0);
+    ASSERT_EQ(run("g a 1 2"), 0);
+    ASSERT_EQ(run(("g a 1 " + level).c_str()), 0);
+    ASSERT_EQ(run("compute spectrum"), 0);
+    ASSERT_EQ(*TotalPrimaries, 3 * (levels[t] + 1));
+    ASSERT_EQ(run(("select exceptional_invariant 0 " + std::to_string(t + 1)).c_str()), 0);
+    expectDiagonalTimesEType(levels[t]);
+  }
+}
+
 TEST_F(InvariantExceptionalTest, TensorProductOfDiagonalAndE6) {
   ASSERT_EQ(run("tensor"), 0);
   ASSERT_EQ(run("g a 1 10"), 0);
@@ -169,6 +245,8 @@
   EXPECT_EQ(run("select exceptional_invariant 1 0"), 0);
   // E6 has 6 Ishibashi labels, the diagonal invariant of A1 level 2 three.
   EXPECT_EQ(LabelCount(*getCurrentBulk()), 18);
+  // E6 pairs its labels two by two: 12 entries, 36 in the product, 2 in the vacuum row.
+  expectDiagonalTimesEType(10);
   EXPECT_NE(run("select exceptional_invariant 1"), 0);
   EXPECT_TRUE(alerted("Invalid number of labels; ignored"));
   // Extended by the current (10, 2) of integer spin 5/2 + 1/2 = 3: refused.
@@ -179,36 +257,15 @@
 }
 
 TEST_F(InvariantExceptionalTest, N2MinimalInvariantsAreAcceptedAndCommuteWithSAndT) {
-  SpectrumData* sd = useTheory(27, 2, 10);
-  ASSERT_NE(sd, nullptr);
-  EXPECT_EQ(getExceptionalInvariantLabel(sd, 1), 4);
-  ASSERT_EQ(buildExceptionalInvariant(4), 1);
-  const BulkInvariant* bi = *getCurrentBulk();
-  const int n = sd->n_primaries;
-  initSMATRIX();
-  std::vector<modular_test::Complex> S(static_cast<std::size_t>(n) * n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j)
-      S[static_cast<std::size_t>(i) * n + j] = modular_test::elementS(i, j);
-  }
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      modular_test::Complex zs = 0.0, sz = 0.0;
-      for (int m = 0; m < n; ++m) {
-        zs += static_cast<double>(bulkEntry(bi, i, m)) * S[static_cast<std::size_t>(m) * n + j];
-        sz += S[static_cast<std::size_t>(i) * n + m] * static_cast<double>(bulkEntry(bi, m, j));
-      }
-      ASSERT_TRUE(modular_test::near(zs, sz)) << i << "," << j;
-      if (bulkEntry(bi, i, j) == 0) continue;
-      const Rat hi = *ratWeight(i);
-      const Rat hj = *ratWeight(j);
-      EXPECT_EQ((hi.num * hj.den - hj.num * hi.den) % (hi.den * hj.den), 0) << i << "," << j;
-    }
-  }
-  // The level-16 invariant passes the check as well.
-  SpectrumData* sd16 = useTheory(27, 2, 16);
-  EXPECT_EQ(getExceptionalInvariantLabel(sd16, 1), 5);
-  EXPECT_EQ(buildExceptionalInvariant(5), 1);
+  const int levels[] = {10, 16};
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("level " + std::to_string(levels[t]));
+    SpectrumData* sd = useTheory(27, 2, levels[t]);
+    ASSERT_NE(sd, nullptr);
+    EXPECT_EQ(getExceptionalInvariantLabel(sd, 1), 4 + t);
+    ASSERT_EQ(buildExceptionalInvariant(4 + t), 1);
+    expectNontrivialModularInvariant();
+  }
 }
 
 TEST_F(InvariantExceptionalTest, BoundaryDataGrowAndNeverShrink) {
